The calls in this test file are judged by measures of its own: where a signal lies in what was heard, how much of the far end the speaker played, how loud the MCU's record is, and how well the near talker survives double talk. Nothing checks these measures themselves. If one of them is wrong, a good call can fail or a bad one can pass, and most of the calls that use them need a sound server and many minutes. We want each of these four measures pinned on made signals whose right answers are known beforehand, without running a call.

The verdicts in this file come from a handful of small functions that turn recorded samples into numbers. find_in ends by handing a coarse position to best_place, share_played returns the number of found pieces over the number of voiced ones, and heard_from returns a level and a count of seconds. measure_double_talk returns a gain and a set of figures. As it stands, a wrong figure shows only as a call that misses its threshold, or worse, as one that meets it.

That is an awkward place to learn that the arithmetic is off. The header comment says that the larger calls run through a private PulseAudio under the long label, so on a machine without a sound server the level and double-talk measures probably get no exercise at all. When such a call does miss, one has to ask whether the canceller or the measure is at fault, and nothing here answers that.

I want tests that feed each measure a signal built in memory. Nothing in them depends on a process, a clock or a device, so the expected numbers follow from the construction. I give them the suite name EchoCallMeasures, without the word Long that the live suites carry, because they belong with the quick tests. Whether the build sorts tests by that word still has to be checked, but the name is right either way.

I considered using the synthesised speech that the far end is made from. Speech has uneven levels, so I could only expect approximate shares and block counts, and a different version of the synthesiser would move them. White noise from a seeded std::mt19937 suits the job better: a stretch of it matches itself at one position only, and a shifted copy correlates close to zero. Steady noise alone would not do for find_in, though, because its coarse step works on block energies and needs a shape to hold on to.

So the made signal has two words of noise, at 0.5-0.9 s and 1.2-1.8 s, inside 2.3 s of otherwise silent samples. The unequal lengths give the energies a pattern, and every edge falls on a multiple of both 100 ms and 10 ms. That alignment makes the counts exact: four voiced 100 ms pieces in the first word and six in the second, or 40 and 60 blocks of 10 ms.

A second helper lays those words into a longer signal from kMadeLead on, and can delay the second word by some milliseconds of silence placed in the pause. kMadeLead is kRate + 37, which is 16037 samples. The odd 37 matters because a lead of whole 160-sample blocks would let find_in pass on its coarse step alone. With it, only the search to the sample that best_place does can return 16037.

For share_played, the comment promises that a piece counts when it is found at a correlation of 0.9 or more within 150 ms of where the one before it was found. Four rows pin this. An undisturbed playback gives a share of 1 and ten offsets of 0. A second word 100 ms late still gives 1, with four offsets of 0 and six of 100, because the search follows the move.

A second word 200 ms late lies outside the 150 ms window, so its six pieces are missed and the share is 4 of 10, or 0.4. The last row plays noise from another seed in the same shape, and every piece must be missed. I compare the offsets text as well as the share, since that text is what a failing call prints, and since two different mistakes could give the same share.

For heard_from, I build ten seconds at an amplitude of 20000 and set the stretch from the third second to one second before the end to 100. The right answer is 6 seconds at 40 dB, because a constant 100 has a power of 10000. If the last second slipped into the measure, the level would come out near 78 dB, so the loud edges make such a mistake obvious. The same signal cut to one sample under five seconds must yield 0 seconds, which pins the guard against a record that is too short to judge.

The double-talk measure needs more care, because its inputs are mixtures. I use the made words as the near talker at half level, so at a peak of 4000, and add noise with a peak of 2000 as the echo at the microphone. The ratio of 2 gives an SNR of about 6 dB. What the MCU hears has the echo at a peak of 200 and the second word one block late, so the SNR there should be about 26 dB with no block cut, and the near gain should come out at 0.5.

The late word is deliberate. double_talk_measure compares the signals at one common lag, so the 10 ms shift has to be taken out before it is called, word by word. If both words were placed by one offset, one of them would no longer line up with the clean talker and the output SNR would collapse. An output of about 26 dB therefore also proves that each phrase is aligned on its own.

The second half of that test divides everything after the first word by 10, which puts the second word 20 dB down. double_talk_measure calls a block cut when its energy is below a tenth of the clean one, so all 60 blocks of that word must count as cut and the share must be 0.6. The output SNR must then fall below the microphone's. This is the bad case that the live double-talk check exists to catch, so it is worth showing that the figures do tell it from the good one.

On tolerances, the counts and shares are exact by construction and are compared as such. The gain and the two SNRs carry a small random part, because two independent noises are never perfectly uncorrelated over 16000 samples. The error in the gain is of the order of 0.002, so a margin of 0.02 is ample, and 0.5 dB and 1 dB serve the two SNRs. None of these margins could hide a real mistake, which would move the values by several dB.

The measures stay as they are, and so do the thresholds of the calls, because the aim is to pin present behaviour and not to judge calls differently. Each test sits directly behind the function it checks, so that someone who changes a measure meets its expectations at once. The header comment gets a sentence about these checks, since it lists what the file covers. The cost at run time should be small, as the heaviest part is share_played's sample-by-sample search over a few thousand positions for ten pieces in each row.

@@ -8,6 +8,8 @@
 // end talks in words and phrases with pauses of 0.5-3 s (espeak-ng), and the echo in what the
 // MCU records is measured against the same call with TB_ECHO_CANCEL=off; with the server
 // stopped for 150 ms mid-call (every stream's buffer jumps), and with all cores but one busy.
+// The measures that judge these calls are checked too (EchoCallMeasures), on made signals whose
+// figures are known, without a call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,37 @@
   double sum = 0;
   for (size_t i = 0; i < count; ++i) sum += double(x[i]) * x[i];
   return 10 * std::log10(sum / double(std::max<size_t>(count, 1)) + 1e-9);
+}
+
+// --- Made signals, on which the measures are checked ---
+
+// White noise of this peak, the same for the same seed.
+samples_t made_noise(unsigned seed, size_t count, int peak) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> draw(-peak, peak);
+  samples_t noise(count);
+  for (int16_t& sample : noise) sample = static_cast<int16_t>(draw(random));
+  return noise;
+}
+
+// Two words of noise, at 0.5-0.9 s and 1.2-1.8 s of 2.3 s, silence around them.
+samples_t made_words(unsigned seed) {
+  const samples_t noise = made_noise(seed, kRate, 8'000);
+  samples_t words(kRate * 23 / 10, 0);
+  std::copy_n(noise.begin(), kRate * 2 / 5, words.begin() + kRate / 2);
+  std::copy_n(noise.begin() + kRate * 2 / 5, kRate * 3 / 5, words.begin() + kRate * 6 / 5);
+  return words;
+}
+
+// Made words as played from kMadeLead on (no whole number of blocks), the second `gap_ms` late.
+constexpr long kMadeLead = kRate + 37;
+
+samples_t made_playback(const samples_t& words, int gap_ms) {
+  samples_t played(kMadeLead, 0);
+  played.insert(played.end(), words.begin(), words.end());
+  played.insert(played.begin() + kMadeLead + kRate, static_cast<size_t>(gap_ms) * kRate / 1000, 0);
+  played.resize(played.size() + kRate, 0);
+  return played;
 }
 
 // The audio of mcu_peer's records: the client's G.722.1 Annex C frames (24 kbit/s, one a
@@ -336,6 +369,13 @@
   return best_place(whole, part, from + coarse * kBlock, kBlock);
 }
 
+TEST(EchoCallMeasures, find_in_gives_the_sample_the_words_start_at) {
+  const samples_t words = made_words(1);
+  const found_at found = find_in(made_playback(words, 0), words);
+  EXPECT_EQ(found.at, kMadeLead);
+  EXPECT_NEAR(found.correlation, 1, 1e-6);
+}
+
 // --- The far end mcu_peer sends ---
 
 // How much of `far` the speaker played from `at` on: the share of the file's voiced 100 ms
@@ -364,6 +404,25 @@
     if (where) *where += heard ? " " + std::to_string(drift * 1000 / kRate) : " -";
   }
   return voiced == 0 ? 0 : double(found) / voiced;
+}
+
+TEST(EchoCallMeasures, share_played_follows_a_late_word_and_takes_no_other_file) {
+  const samples_t far = made_words(1);
+  const struct {
+    unsigned seed;  // of the words played: 1 is the far end itself
+    int gap_ms;
+    double share;
+    const char* pieces;
+  } rows[] = {{1, 0, 1.0, " 0 0 0 0 0 0 0 0 0 0"},
+              {1, 100, 1.0, " 0 0 0 0 100 100 100 100 100 100"},
+              {1, 200, 0.4, " 0 0 0 0 - - - - - -"},
+              {2, 0, 0.0, " - - - - - - - - - -"}};
+  for (const auto& row : rows) {
+    const samples_t speaker = made_playback(made_words(row.seed), row.gap_ms);
+    std::string pieces;
+    EXPECT_DOUBLE_EQ(share_played(speaker, kMadeLead, far, &pieces), row.share);
+    EXPECT_EQ(pieces, row.pieces);
+  }
 }
 
 // A short far end (2 s of silence, three words, a second of silence: 4.5 s; the client may not
@@ -452,6 +511,17 @@
   if (call.heard.size() < from + 2 * kRate) return {};
   const size_t to = call.heard.size() - kRate;
   return {power_db(call.heard.data() + from, to - from), (to - from) / kRate};
+}
+
+TEST(EchoCallMeasures, heard_from_leaves_out_the_start_and_the_last_second) {
+  call_result call;
+  call.heard.assign(10 * kRate, 20'000);
+  std::fill(call.heard.begin() + 3 * kRate, call.heard.end() - kRate, int16_t{100});
+  const heard_level heard = heard_from(call, 3);
+  EXPECT_EQ(heard.seconds, 6u);
+  EXPECT_NEAR(heard.level_db, 40, 1e-6);
+  call.heard.resize(5 * kRate - 1);
+  EXPECT_EQ(heard_from(call, 3).seconds, 0u) << "a record too short to judge was judged";
 }
 
 constexpr int kLiveCallMs = 16'000;
@@ -641,6 +711,36 @@
   return result;
 }
 
+// Made words as the near talker, at half their level and 6 dB above the echo at the microphone;
+// the MCU hears the echo 20 dB lower and the second word a block late. Then that word is cut.
+TEST(EchoCallMeasures, double_talk_tells_a_kept_near_talker_from_a_cut_one) {
+  const near_talk talk{made_words(1),
+                       {{kRate / 2, kRate * 2 / 5}, {kRate * 6 / 5, kRate * 3 / 5}}};
+  auto with_echo = [&](int gap_ms, int echo_peak) {
+    samples_t mixed = made_playback(talk.samples, gap_ms);
+    const samples_t echo = made_noise(3, mixed.size(), echo_peak);
+    for (size_t i = 0; i < mixed.size(); ++i)
+      mixed[i] = static_cast<int16_t>(mixed[i] / 2 + echo[i]);
+    return mixed;
+  };
+  call_result call;
+  call.microphone = with_echo(0, 2'000);
+  call.heard = with_echo(10, 200);
+  const live_double_talk kept = measure_double_talk(call, talk);
+  ASSERT_TRUE(kept.found);
+  EXPECT_NEAR(kept.near_gain, 0.5, 0.02);
+  EXPECT_EQ(kept.figures.blocks, 100);
+  EXPECT_NEAR(kept.figures.mic_snr_db, 6, 0.5);
+  EXPECT_NEAR(kept.figures.out_snr_db, 26, 1);
+  EXPECT_DOUBLE_EQ(kept.figures.cut_share, 0);
+  for (size_t i = kMadeLead + kRate; i < call.heard.size(); ++i)
+    call.heard[i] = static_cast<int16_t>(call.heard[i] / 10);
+  const live_double_talk cut = measure_double_talk(call, talk);
+  ASSERT_TRUE(cut.found);
+  EXPECT_DOUBLE_EQ(cut.figures.cut_share, 0.6);
+  EXPECT_LT(cut.figures.out_snr_db, cut.figures.mic_snr_db);
+}
+
 // Ten calls in the 60 ms room, the near talker 5-7 dB above the echo at the microphone while
 // the far end talks its sparse words: in nine of ten at most a quarter of the double-talk
 // blocks have the near talker more than 10 dB down in what the MCU received, and its SNR there
